The fuzz target solves three legs with solvevestrel and four with solvefourlegs, but it never runs solveleastsquares, the solve that accepts three or more legs, nor legsjacobian beneath it. Hostile numbers therefore never reach that path directly. Please have the target exercise the functions that take a list of legs with every count from none to six, starting from the same arbitrary state. It should check what their headers promise, including that a solve of fewer than three legs is refused with std::invalid_argument. Existing shorter inputs must keep their meaning.

The target turns its input into a fixed array of doubles and feeds them to the numerical core. For solving, it calls solvefourlegs with three legs plus one borrowed from the forward model's fields, and solvevestrel with the three legs alone. The core also has a least-squares solve, solveleastsquares, which takes any list of three or more legs, and this target never calls it. The same goes for legsjacobian, which supplies residuals and derivatives for such a list.

That gap matters because solveleastsquares is different code from the Newton step. Its header says each of its 100 steps goes through a column-pivoting Householder QR, whereas iterate inverts a 3 by 3 matrix by LU. Infinities, subnormals and not-a-numbers meet different pivoting and different dynamically sized matrices there, so fuzzing solvevestrel says little about how they behave. A sanitizer can only report on code that runs.

The first obstacle is the input layout. The Field enumeration ends at fieldcount = 35, which is 280 bytes, and those fields provide four legs at most, counting the borrowed one. Four legs already overdetermine three unknowns, but I want five and six as well, so that the matrices grow past the sizes the other solves use. That takes ten more doubles, five per leg, which brings the count to 45 and the size to 360 bytes.

I put the new fields at the end instead of next to legs. Inserting them beside the first three legs would read more naturally, but it would shift start, pressure and every later field, and any saved input would then mean something else. Appended, a 280-byte input still gives the same first 35 values, and the two further legs read as zeros. If the fuzzer is launched with an explicit maximum length of 280 bytes, that setting has to be raised for the new legs to receive anything but zeros; this still has to be checked.

The leg helper computes its offset as legs + 5 * n, which works only while the legs are contiguous. The fourth leg starts at forward, and the further legs start after the forward model's sixth value. I replace the formula with a small table of first fields, indexed by n. The four-leg call can then use leg(f, 3) instead of spelling out five forward offsets, and it reads exactly the same fields as before: forward to forward + 4.

For the counts, I grow one vector a leg at a time and run the same checks at each length, from the empty list to six legs. The alternative is to let one input field pick the count, but a raw double is a poor selector: most bit patterns are huge, tiny or not a number, and the choice would need its own clamping. Visiting every prefix is simpler, and each input tries both the refusal and the solve. The cost is bounded. Solves of three, four, five and six legs cover 18 legs, and at seven residuals a leg and 100 steps that is at most 12600 residuals, against 2100 for one solvevestrel.

The checks have to follow from what the headers promise and nothing more. For legsjacobian, row i is leg i, so the residual vector and the matrix must both have as many rows as there are legs. I considered comparing its values with rsdjacobian bit for bit, since the header says they are evaluated exactly alike. That would tie the target to how the compiler contracts floating-point expressions in two separate functions, so I check the shape only.

For the same reason I do not compare the three-leg least-squares answer with solvevestrel. The header says that each step is then the Newton step, but QR and LU round differently, and from an arbitrary start with an ill-conditioned matrix those roundings can grow over 100 steps into states far apart. Any tolerance I chose would either be meaningless or report false findings. What does hold for every returned state is that its texts keep their frame and its figures can be formatted, so I reuse texts and figures on it.

Two more functions that accept the same legs have contracts worth testing. closesttracks names two legs counted from 1, or {0, 0} with an infinite angle when no pair compares. I therefore accept either that exact pair with infinity, or two different numbers within the current count. legholds says that a not-a-number does not hold, so a final state containing one must not satisfy any leg. The solvefailurereason call is run for its safety only, since I have no promise about its length for six legs.

The refusal needs its own helper. guarded accepts any std::exception, so if solveleastsquares quietly returned a state for two legs, or failed with some unrelated standard exception, guarded would let it pass. The new helper, refused, returns only when std::invalid_argument is caught, and both a normal return and any other throw end in the same message and an abort. That takes the header literally: too few legs is an argument error whatever the numbers in them are.

Take the empty input, where all the fields are zero. Today it reaches the three-leg and four-leg solves, and no list of legs reaches solveleastsquares. With the new calls, the lists of none, one and two legs must each be refused with std::invalid_argument. At none and one, closesttracks must report {0, 0} and infinity. From three legs on, every leg is the same motionless one, and the central differences around a zero state cancel. The Jacobian's columns are then dependent, and the documented std::runtime_error("singular matrix") is an accepted outcome under guarded.

As a second example, take an input in which the first leg's track is a not-a-number and the second leg's is 90. With two legs no pair compares, so the pair must be {0, 0} and the angle infinite; a result naming legs 1 and 2 with a finite angle would be accepted as a pair, because I do not test the angle's value in that branch. Adding a third leg with track 100 leaves legs 2 and 3 as the only comparable pair, and both numbers lie within the count of three.

A few details need care. Structured bindings cannot be captured by a lambda in C++17, so I unpack the results inside the lambda that uses them. The vector must not be called legs, because that name is already an enumerator. std::invalid_argument, std::vector and std::isinf call for stdexcept, vector and cmath, which I include directly instead of relying on the project headers. The opening comment should also say that a solve accepting too few legs counts as a finding, because guarded's rule alone no longer describes every call.

The target is itself the test, so what has to be pinned down lives in its checks: the shape of the Jacobian, the range of the closest legs, the refusal below three legs, and the rule that no leg holds at a not-a-number state. Two inputs are worth keeping as seeds, the empty one and a 360-byte one with six plausible legs flown in one wind, so that both the refusals and a converging overdetermined solve are covered from the start.

@@ -2,15 +2,20 @@
 // not-a-numbers through, or throws a std::exception (a domain, overflow or singular-matrix
 // failure); the bisections end, with "failed" when the bracket cannot hold the target.
 // Anything else thrown, a sanitizer report or a search that never ends is a finding.
+// So is a least-squares solve that takes fewer than three legs: it has to refuse them with
+// std::invalid_argument.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "airspeed/airspeed.h"
 #include "atmosphere/atmosphere.h"
@@ -31,8 +36,12 @@
   simple = 21,      // target, low, high of searches on a cube and a square root
   kcas = 24,        // KTAS, low, high, pressure altitude, temperature of findKCAS
   forward = 29,     // KCAS, heading, altitude, temperature, wind direction, wind speed
-  fieldcount = 35,  // 280 bytes
+  further = 35,     // legs five and six, at the end so that shorter inputs keep their meaning
+  fieldcount = 45,  // 360 bytes
 };
+
+// Three legs of their own, the fourth from the forward model's fields, two further ones.
+constexpr std::size_t legcount = 6;
 
 using Fields = std::array<double, fieldcount>;
 
@@ -47,6 +56,21 @@
     std::fprintf(stderr, "%s threw something that is not a std::exception\n", name);
     std::abort();
   }
+}
+
+// The call has to fail with std::invalid_argument, whatever the numbers: a return or any
+// other throw is a finding.
+template <typename Call>
+void refused(const char* name, const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return;
+  } catch (...) {
+    // The wrong failure: reported below, like a return.
+  }
+  std::fprintf(stderr, "%s did not refuse its arguments with std::invalid_argument\n", name);
+  std::abort();
 }
 
 void require(bool holds, const char* what, const std::string& text) {
@@ -94,9 +118,53 @@
   }
 }
 
+// Leg n, counted from 0 and below legcount.
 vestrel::LegObservation leg(const Fields& f, std::size_t n) {
-  const std::size_t i = legs + 5 * n;
+  constexpr std::array<std::size_t, legcount> first{
+      {legs, legs + 5, legs + 10, forward, further, further + 5}};
+  const std::size_t i = first[n];
   return {f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4]};
+}
+
+// The functions that take a list of legs, on the legs flown: the Jacobian has one row a leg,
+// the closest tracks belong to two of the legs or to none, fewer than three legs are refused
+// by the least-squares solve, and no leg holds at a state with a not-a-number in it.
+void manylegs(const vestrel::State& begin, const std::vector<vestrel::LegObservation>& flown) {
+  guarded("legsjacobian", [&] {
+    const auto [residuals, jacobian] = vestrel::legsjacobian(begin, flown);
+    const auto rows = static_cast<Eigen::Index>(flown.size());
+    require(residuals.size() == rows && jacobian.rows() == rows, "Jacobian out of shape",
+            std::to_string(jacobian.rows()));
+  });
+
+  guarded("closesttracks", [&] {
+    const auto [angle, named] = vestrel::closesttracks(flown);
+    const int last = static_cast<int>(flown.size());
+    const bool none = named[0] == 0 && named[1] == 0;
+    const bool two = named[0] >= 1 && named[0] <= last && named[1] >= 1 && named[1] <= last &&
+                     named[0] != named[1];
+    require(none ? std::isinf(angle) : two, "closest legs out of range",
+            std::to_string(named[0]) + " and " + std::to_string(named[1]));
+    figures(angle);
+  });
+
+  guarded("solvefailurereason", [&] { vestrel::solvefailurereason(flown); });
+
+  const auto solve = [&] {
+    return vestrel::solveleastsquares(begin[0], begin[1], begin[2], flown);
+  };
+  if (flown.size() < 3) {
+    refused("solveleastsquares", solve);
+    return;
+  }
+  guarded("solveleastsquares", [&] {
+    const vestrel::State end = solve();
+    texts(end);
+    for (const double value : end) figures(value);
+    for (const vestrel::LegObservation& each : flown)
+      require(!(vestrel::legholds(end, each) && end.hasNaN()),
+              "a leg holds at a not-a-number state", "");
+  });
 }
 
 }  // namespace
@@ -132,8 +200,7 @@
   });
   // Four legs, the fourth read from the forward model's fields: failures of a combination
   // are reported in the result, never thrown; the leg named is one of the four or none.
-  const vestrel::LegObservation fourth{f[forward], f[forward + 1], f[forward + 2], f[forward + 3],
-                                       f[forward + 4]};
+  const vestrel::LegObservation fourth = leg(f, 3);
   guarded("solvefourlegs", [&] {
     const vestrel::FourLegSolution s =
         vestrel::solvefourlegs(leg(f, 0), leg(f, 1), leg(f, 2), fourth);
@@ -149,6 +216,14 @@
   figures((f[legs + 1] + f[legs + 6] + f[legs + 11]) / 3.0);  // mean indicated airspeed
   figures((f[legs + 3] + f[legs + 8] + f[legs + 13]) / 3.0);  // mean pressure altitude
 
+  // Lists of legs of every length, from none to all six, from the same arbitrary start.
+  std::vector<vestrel::LegObservation> flown;
+  manylegs(begin, flown);
+  for (std::size_t n = 0; n < legcount; ++n) {
+    flown.push_back(leg(f, n));
+    manylegs(begin, flown);
+  }
+
   const double target = f[pressure], low = f[pressure + 1], high = f[pressure + 2];
   guarded("findval on pressureratio",
           [&] { vestrel::findval(vestrel::pressureratio, target, low, high); });
